The tests for the position and line exchanged with an engine leave several documented rules unchecked. Examples are castling long as Black, moves refused because of a pin or an attacked square, pieces told apart by rank, Black having too many pawns, a board with one king missing, and promotions to queen or bishop recognised between two positions. Longer runs handed to the engine, where one link is broken or the first position is not playable, also need checks. Please cover these cases, so that a regression in them fails a test instead of sending the engine a wrong position.

These tests guard the boundary between the program's own chess rules and an external engine. `AnalysisProblem` decides whether a position may be sent, `EnginePositionOf` decides what is sent, `LineToSan` turns the answer into readable moves, and `FitWords` cuts that text to a width. If one of them is wrong, the engine analyses the wrong position or the user reads a wrong line, and probably neither failure announces itself. That is why I want the documented rules pinned down by cases.

The `LineToSan` table has a case with castling in coordinate form, en passant and a knight promotion, but there the castling is White's and short, and the promotion moves straight ahead. Castling long has its own rook path and its own text. I add Black castling long as the first move of a line, which also combines the "..." number with a castling word. With `e8c8` and `e1e2` from a board holding only the two kings and the a8 rook, the words must be "1... O-O-O" and "2. Ke2", because the number advances after Black's move. A promotion from a7 capturing on b8 adds the word "1. axb8=Q+".

The nearby refusal cases reject moves that are wrong on their face: a second `e2e4` from an empty square, or `e7e5` with White to move. A check that only looked at whose piece stands on the square and how it moves would refuse those too. The harder refusals depend on king safety. In my pinned case, the knight on e2 stands between its king on e1 and a rook on e8, so `e2c3` must give no words. With a Black rook on f8 and the f-file open, `e1g1` must also give none, because the king would cross f1.

The end of a game is another place where a line must stop. I give the quickest mate followed by one extra move, `a2a3`. Fed the five coordinate moves, `LineToSan` should return exactly four words, "1. f3", "e5", "2. g4" and "Qh4#". The extra move looks ordinary by itself, so this case checks that legality is judged in the position actually reached. I also add an empty move list, which must give an empty result.

The disambiguation test has two rooks on the first rank, and the file letter settles which one moves. When both rooks share a file, the letter does not help and SAN uses the rank. With rooks on a1 and a5, `a1a3` must read "1. R1a3" and `a5a3` must read "1. R5a3". From the same board, `a5b5` must stay "1. Rb5", because the rook on a1 cannot reach b5. That last check matters because code that always added a rank would pass the other two.

For `FitWords`, the present checks use widths 50, 11, 10 and 3 on three words. The full text is 19 columns wide: 7 for "12. Nf3", 3 for "Nc6", 7 for "13. Bb5", and two blanks. I therefore check 19, which must keep all of it, and 18, which must drop the last word whole. Widths 7 and 6 do the same for the first word, which has no blank before it, so an implementation that charged a blank for every word would fail at 7. Width 0 and an empty list complete the edges.

The rows in the `AnalysisProblem` table around the piece limits all put the excess on White's side: the pawn on a1, the crowd of queens and the nine pawns are all White's. The rules hold for both colours, and a count kept for one colour only would pass those rows. I add nine Black pawns, a Black pawn on a1, and a White king in check with Black to move. I also add White as the mated and the stalemated side, since those answers depend on generating moves for the side to move.

Two further rows there draw a line between neighbouring rules. A White pawn on a8 must be refused with the same text as one on a1, because the message covers the first and the last rank. A Black king in check from e7 with Black to move must give an empty string, since being in check on one's own turn is ordinary in chess and here the king can simply take the rook. An implementation that objected to any check would fail this row.

The king check has one example, a default record with no kings. That cannot tell a count from a test for an entirely empty board. I add boards with only a Black king, only a White king, two White kings and two Black kings, all expecting "The board needs one king of each side". They have to go through `BoardFromFen`, because `ReadStartFen` insists on exactly one king of each colour and would refuse them before `AnalysisProblem` saw them.

In the `UciMoveBetween` table, the promotions around the new cases are to a rook and a knight. The queen, which is the usual choice, and the bishop deserve rows of their own, because the function has to tell four moves with the same squares apart by the piece that appears. The capture from a7 to b8 must give `a7b8q`, and White's short castling must be reported by the king's squares, `e1g1`.

The rows without a link currently cover two moves at once and an identical position. I add a pair that differs only in the side to move, where a comparison of the pieces alone could go wrong. I also add the board that castling past the f8 rook would produce. Both FENs of that pair describe acceptable boards, yet no legal move connects them, so the answer must be `std::nullopt`. This is the counterpart of the refusal in `LineToSan`, and it holds both directions to the same rule.

For `EnginePositionOf`, I want a check that joins the functions instead of testing more of them alone. A run of positions goes in, its moves are compared with the expected coordinate list, and those moves then go through `LineToSan` from the first position. The longer run has en passant, castling and promotion to a knight, and must read back as "30. exd6", "Kd7", "31. O-O", "Kc6", "32. b8=N+". The shorter one starts with Black to move after 1. e4 and must read "1... e5", "2. Nf3".

The fallback needs runs of three positions, because with only two a break cannot be preceded or followed by a good link. I test a break in the first link and a break in the second, and in both the result must be the last position's FEN with no moves, never a partial list. The other reason for falling back is a first position that cannot be analysed. For that I use nine White pawns and a king step from e1 to e2, so that the two boards are linked and only the playability rule can cause the fallback.

I considered producing the runs by replaying movetext through the game loader, which this file already includes. That would be shorter to write, but a fault in replay would then fail these tests, or could hide a fault shared by both sides. Explicit FENs keep each expectation readable and independent. The new cases go into the existing tables where the same question is asked, and only the longer runs get tests of their own. No production behaviour changes, and the existing checks keep their expectations.

@@ -40,11 +40,21 @@
         {"4k3/1P6/8/3pP3/8/8/8/4K2R w K d6 0 30",
          {"e5d6", "e8d7", "e1g1", "d7c6", "b7b8n"},
          {"30. exd6", "Kd7", "31. O-O", "Kc6", "32. b8=N+"}},
+        // Black first and castling long; a promotion that captures.
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", {"e8c8", "e1e2"}, {"1... O-O-O", "2. Ke2"}},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7b8q"}, {"1. axb8=Q+"}},
         // The line stops at the first move that is not legal where it stands.
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
          {"e2e4", "e2e4", "e7e5"},
          {"1. e4"}},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"e7e5"}, {}},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {}, {}},
+        // No move follows a mate, a pinned piece stays, no king castles over an attacked square.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         {"f2f3", "e7e5", "g2g4", "d8h4", "a2a3"},
+         {"1. f3", "e5", "2. g4", "Qh4#"}},
+        {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", {"e2c3"}, {}},
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", {"e1g1"}, {}},
         // A promotion needs its piece, and only a promotion may name one.
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {"b7b8"}, {}},
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {"e1e2q"}, {}},
@@ -56,6 +66,12 @@
 TEST(LineToSan, DisambiguatesLikeTheMoveList) {
     const auto start = FromFen("4k3/8/8/8/8/8/8/R4RK1 w - - 0 1");
     EXPECT_EQ(engine::LineToSan(start, {"a1d1"}), Words{"1. Rad1"});
+
+    // On one file the rank tells the rooks apart, and only where both reach the square.
+    const auto sameFile = FromFen("4k3/8/8/R7/8/8/8/R3K3 w - - 0 1");
+    EXPECT_EQ(engine::LineToSan(sameFile, {"a1a3"}), Words{"1. R1a3"});
+    EXPECT_EQ(engine::LineToSan(sameFile, {"a5a3"}), Words{"1. R5a3"});
+    EXPECT_EQ(engine::LineToSan(sameFile, {"a5b5"}), Words{"1. Rb5"});
 }
 
 TEST(FitWords, KeepsWholeMovesOnly) {
@@ -64,6 +80,13 @@
     EXPECT_EQ(engine::FitWords(w, 11), "12. Nf3 Nc6");
     EXPECT_EQ(engine::FitWords(w, 10), "12. Nf3");
     EXPECT_EQ(engine::FitWords(w, 3), "");
+    // The exact width of the whole text and of the first word, and one column less.
+    EXPECT_EQ(engine::FitWords(w, 19), "12. Nf3 Nc6 13. Bb5");
+    EXPECT_EQ(engine::FitWords(w, 18), "12. Nf3 Nc6");
+    EXPECT_EQ(engine::FitWords(w, 7), "12. Nf3");
+    EXPECT_EQ(engine::FitWords(w, 6), "");
+    EXPECT_EQ(engine::FitWords(w, 0), "");
+    EXPECT_EQ(engine::FitWords({}, 50), "");
 }
 
 TEST(AnalysisProblem, OnlyPlayablePositionsGoToTheEngine) {
@@ -83,12 +106,25 @@
         {"QQQQkQQQ/QQQQQQQQ/QQQQ4/8/8/8/8/4K3 w - - 0 1",
          "One side has more pieces than a game can give it"},
         {"4k3/8/8/PPPPPPPP/P7/8/8/4K3 w - - 0 1", "One side has more pieces than a game can give it"},
+        // The same judgements with the colours changed over.
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "Checkmate"},
+        {"8/8/8/8/8/1k6/2q5/K7 w - - 0 1", "Stalemate"},
+        {"4k3/8/8/8/8/8/4r3/4K3 b - - 0 1", "The side not to move is in check"},
+        {"4k3/8/8/8/8/8/8/p3K3 b - - 0 1", "A pawn stands on the first or last rank"},
+        {"4k3/pppppppp/p7/8/8/8/8/4K3 b - - 0 1", "One side has more pieces than a game can give it"},
+        // A pawn that was not promoted; a check the side to move can answer.
+        {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "A pawn stands on the first or last rank"},
+        {"4k3/4R3/8/8/8/8/8/4K3 b - - 0 1", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::AnalysisProblem(BoardFromFen(c.fen)), c.problem) << c.fen;
 
     // A board being set up may lack a king entirely.
     position::PositionRecord noKings;
     EXPECT_EQ(engine::AnalysisProblem(noKings), "The board needs one king of each side");
+    // Or lack one of them, or have one too many.
+    for (const char* fen : {"4k3/8/8/8/8/8/8/8 w - - 0 1", "8/8/8/8/8/8/8/4K3 w - - 0 1",
+                            "4k3/8/8/8/8/8/8/K3K3 w - - 0 1", "k3k3/8/8/8/8/8/8/4K3 w - - 0 1"})
+        EXPECT_EQ(engine::AnalysisProblem(BoardFromFen(fen)), "The board needs one king of each side") << fen;
 }
 
 }  // namespace
@@ -108,10 +144,17 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2", "e5d6"},
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "1R2k3/8/8/8/8/8/8/4K3 b - - 0 1", "b7b8r"},
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1", "b7b8n"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "1B2k3/8/8/8/8/8/8/4K3 b - - 0 1", "b7b8b"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1", "b7b8q"},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1", "a7b8q"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1", "e1g1"},
         // Two moves apart, or the same position: no single move links them.
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
          "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2", std::nullopt},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", std::nullopt},
+        // Only the side to move differs, or the castling would cross an attacked square.
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 b - - 0 1", std::nullopt},
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "4kr2/8/8/8/8/8/8/5RK1 b - - 1 1", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::UciMoveBetween(FromFen(c.before), FromFen(c.after)), c.move) << c.after;
@@ -138,4 +181,52 @@
     EXPECT_TRUE(alone.moves.empty());
 }
 
+TEST(EnginePositionOf, TheMovesReadBackAsTheLine) {
+    struct Case {
+        std::vector<const char*> fens;
+        Words moves;
+        Words san;
+    };
+    const Case cases[] = {
+        {{"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+          "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",
+          "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"},
+         {"e7e5", "g1f3"},
+         {"1... e5", "2. Nf3"}},
+        {{"4k3/1P6/8/3pP3/8/8/8/4K2R w K d6 0 30", "4k3/1P6/3P4/8/8/8/8/4K2R b K - 0 30",
+          "8/1P1k4/3P4/8/8/8/8/4K2R w K - 1 31", "8/1P1k4/3P4/8/8/8/8/5RK1 b - - 2 31",
+          "8/1P6/2kP4/8/8/8/8/5RK1 w - - 3 32", "1N6/8/2kP4/8/8/8/8/5RK1 b - - 0 32"},
+         {"e5d6", "e8d7", "e1g1", "d7c6", "b7b8n"},
+         {"30. exd6", "Kd7", "31. O-O", "Kc6", "32. b8=N+"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<position::PositionRecord> line;
+        for (const char* fen : c.fens) line.push_back(FromFen(fen));
+        const auto given = engine::EnginePositionOf(line);
+        EXPECT_EQ(given.fen, pgn::PositionToFen(line.front(), 1));
+        EXPECT_EQ(given.moves, c.moves) << c.fens.front();
+        EXPECT_EQ(engine::LineToSan(line.front(), given.moves), c.san) << c.fens.front();
+    }
+}
+
+TEST(EnginePositionOf, OneBreakOrAnUnplayableFirstLeavesTheLastAlone) {
+    const auto start = FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const auto e4 = FromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    const auto e4e5 = FromFen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
+    const auto nf3 = FromFen("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+    // The break before a linked pair, then after one.
+    for (const auto& second : {e4e5, e4}) {
+        const auto broken = engine::EnginePositionOf({start, second, nf3});
+        EXPECT_EQ(broken.fen, pgn::PositionToFen(nf3, 1));
+        EXPECT_TRUE(broken.moves.empty());
+    }
+
+    // Linked by a king's step, but the first position has nine White pawns.
+    const auto crowded = BoardFromFen("4k3/8/8/PPPPPPPP/P7/8/8/4K3 w - - 0 1");
+    const auto stepped = BoardFromFen("4k3/8/8/PPPPPPPP/P7/8/4K3/8 b - - 1 1");
+    const auto unplayable = engine::EnginePositionOf({crowded, stepped});
+    EXPECT_EQ(unplayable.fen, pgn::PositionToFen(stepped, 1));
+    EXPECT_TRUE(unplayable.moves.empty());
+}
+
 }  // namespace
